RoundCorners leaves a corner sharp when three selected lines join there, because no pair is preferred. It does not do the same when the third object is an arc. If two selected lines share an end and a selected arc also starts or ends at that point, the two lines are still rounded. They are cut back, and the arc's end is left hanging where the corner used to be, so a connected outline comes apart. Such a corner should stay sharp, and it should not cause a radius question. Arcs without length should not hold a corner back.

RoundCorners decides whether to round an end of a line from two counters, startCount and endCount. The comment above them says that they count the line ends touching each end of the line. An end is passed to the round lambda when its counter is exactly 1. The same comment gives the reason for the limit: where three lines join, no pair is preferred and the point stays sharp.

An arc is not a line, so its end never raises either counter. Two lines that share a point with an arc therefore look like a plain two-line corner. The counter is 1, round calls FilletLines, and both lines lose the end that held them to the arc. The arc stays where it was and now touches nothing at that point. This is the same ambiguous junction that the comment describes, so it should get the same answer.

Take a line from (0, 0) to (10, 0), a second line from (0, 0) to (0, 10), and an arc that runs between (0, 0) and (-3, -3), all selected. For the first line startCount is 1 under the present lines, so the corner goes to FilletLines. With a radius of 2 at a right angle the tangent points lie 2 units from the corner, so the lines should then begin at (2, 0) and (0, 2). The arc still ends at (0, 0), alone. Under the new lines startCount is still 1, but MeetsArcEnd finds the arc's end at distance 0 from the line's start. That makes roundStart false, so neither line is cut there. The second line reaches the same answer when its turn comes.

The obvious alternative is to let arcs raise startCount and endCount. I don't want that, because a count of 1 also means that startIndex or endIndex names the partner line, and the lambda casts that clone to CGeometryLine. If one line end met one arc end, the count would be 1 with no line to fillet against. This is an ordinary case, since a corner that is already rounded looks exactly like that. I keep the counters for lines alone and ask about arcs as a separate condition.

The arc test belongs after the counting loop and before any call to round. At that moment both ends of the line are still where the loop compared them. I store the answers in roundStart and roundEnd, so the second decision rests on the same positions as the first. The lambda fillets pairs of lines only, so the arcs in work keep their ends through the run, and scanning them again for each line gives consistent answers. The scan runs only when the line counter is already 1, which keeps the extra cost small.

For the distance I use kPointTolerance, which probably matches the limit that the line ends are compared with; that is worth checking. Only the arc's two ends matter. An arc that passes through the corner with its interior is not joined there, so it does not hold the corner back. Arcs without length are passed over through IsNullLength, just as UsableLine passes over lines without length. An invisible leftover arc should not stop a visible corner from being rounded.

One effect is visible to the user beyond the geometry. FilletLines can refuse a radius, as the -1 check shows, so the radius question is most likely asked inside it. A corner held by an arc no longer reaches that call. If it is the only candidate in the selection, the question should not appear and nothing is created. Other corners in the same selection are still rounded, because each end is judged separately. The comment above the counters has to mention arcs as well, since it states the rule for when an end is rounded.

A test should select the two lines and the arc from the example and expect a result of 0, empty removed and created lists, and no call to EnterRadius. The same two lines without the arc should still be rounded, and so should they with an arc that ends elsewhere. A fourth case should put the arc at the far end of a line whose other end is a plain corner, and expect that plain corner alone to be rounded. It is also worth giving the arc with its bulge on either side, so that its start and its end each touch the corner once.

@@ -44,6 +44,29 @@
     return line != nullptr && line->IsNullLength() == 0 ? line : nullptr;
 }
 
+// The same for arcs: null for any other object and for arcs without length, which join nothing.
+CGeometryArc* UsableArc(CObject* object)
+{
+    CGeometryArc* arc = dynamic_cast<CGeometryArc*>(object);
+    return arc != nullptr && arc->IsNullLength() == 0 ? arc : nullptr;
+}
+
+// Tells whether one of the arcs among the objects starts or ends at the point. An arc that only
+// passes through it does not count.
+bool MeetsArcEnd(const std::vector<CGeometryObject*>& objects, const CGeometryPoint& point)
+{
+    for (CGeometryObject* object : objects)
+    {
+        const CGeometryArc* arc = UsableArc(object);
+        if (arc == nullptr)
+            continue;
+        if (point.GetDistance(arc->GetStartPoint()) < kPointTolerance ||
+            point.GetDistance(arc->GetEndPoint()) < kPointTolerance)
+            return true;
+    }
+    return false;
+}
+
 bool IsFinitePoint(const CFEMNodeHelper* node)
 {
     return std::isfinite(node->GetX()) && std::isfinite(node->GetY());
@@ -336,8 +359,9 @@
         if (line == nullptr)
             continue;
         // Counts the line ends that touch each end of this line. An end is rounded only if exactly
-        // one other meets it; where three lines join, no pair is preferred and the point stays
-        // sharp.
+        // one other meets it and no arc ends there; where three lines join, no pair is preferred
+        // and the point stays sharp. Arcs stay out of the counts, because an index must always
+        // name a line to round against.
         int startCount = 0, endCount = 0, startIndex = -1, endIndex = -1, startKind = 0, endKind = 0;
         for (int j = 0; j < count; ++j)
         {
@@ -361,6 +385,10 @@
                     ++endCount, endIndex = j, endKind = kind[0];
             }
         }
+        // Rounding a corner that an arc shares would cut the lines away from the arc and leave its
+        // end loose. Both ends are judged here, before the first cut moves one of them.
+        const bool roundStart = startCount == 1 && !MeetsArcEnd(work, line->GetStartPoint());
+        const bool roundEnd = endCount == 1 && !MeetsArcEnd(work, line->GetEndPoint());
         // Rounds one end against the clone at index and, on success, records the partner at once.
         // This line's own mark and removed entry are set further down.
         auto round = [&](int index, int kind) {
@@ -378,9 +406,9 @@
         // A refused radius ends the whole run. It can only happen before a first radius is
         // accepted, so no clone has reached created by then and the break cannot skip a needed
         // mark.
-        if (startCount == 1 && (startResult = round(startIndex, startKind)) == -1)
+        if (roundStart && (startResult = round(startIndex, startKind)) == -1)
             break;
-        if (endCount == 1)
+        if (roundEnd)
         {
             // Sees the line as the start left it. With right angles at both ends, long neighbours
             // and radius 6, a line of 10 keeps 4 after the first corner, so the second one is
